Inside the "<!--" escapes of a script, the search for the end of the script tests ordinary text one byte at a time, trying several motifs at each byte. The rest of the search jumps straight to the next '<'. Scripts wrapped whole in an escape therefore pay the most, and the link and spelling checks read script content through this search. Make escaped script text as cheap to cross as plain script data, with the same end position as today for every script. The rule for which characters end a tag name is also written out three times; it should be stated once.

FinScript works in three states. In Donnees it calls Suivant to reach the next '<' and decides there what to do. In Echappe and DoubleEchappe it does not jump: it tests the byte at i, and when nothing matches it falls to the last branch, which only adds one to i. The comment at the top says that the helpers use Suivant to find the next '<' or '-', and the escape states do not do so.

The cost is easy to read from the conditions. For an ordinary letter in Echappe, the loop tries "-->", then EstFin, which tries "</", then "<script", and only then moves on by one byte. In DoubleEchappe it tries "-->" and EstFin. An old-style script that opens with "<!--" on its first line and closes with "-->" on its last goes through this for nearly all of its text. FinContenu leads to this function, and the link and spelling checks call FinContenu on the pages they read, so the cost falls on whole pages.

The states themselves are right, and I want to keep them. Donnees is plain script data, Echappe follows "<!--" and still lets "</script" end the script, and DoubleEchappe follows a "<script" inside an escape, where "</script" only returns to Echappe. A "-->" takes either escape back to Donnees. What needs to change is how the loop moves between the places where these events can happen.

Every event except one begins on a '<': "<!--", "<script" and "</script". The exception is "-->", which holds no '<' at all. So if I go from one '<' to the next, any "-->" that matters lies whole in the run between them. I do not even need its position: if the run contains one, the state at the next '<' is Donnees, whatever came after it in the run, because nothing can open an escape before that '<'.

This gives a single loop for all three states. It finds the next '<' with Suivant. If the state is an escape and the run from i up to that '<' contains "-->", the state becomes Donnees. Then, if the '<' is the end of the text, or if it begins the end tag and the state is not DoubleEchappe, the position is the answer. Otherwise the '<' may change the state, and the search goes on one byte past it.

I put the change of state at a '<' in its own function, ApresChevron, with one case per state. It is called only once the loop has ruled out that the '<' ends the script, so each case has one question to ask. The loop then holds only the movement and the two ways of returning. This needs a named type for the state, so the enum that is local to FinScript becomes EtatScript in the anonymous namespace, where both functions can use it.

The dashes of "<!--" need care, because "<!-->" must open and close the escape at once. Today the code handles this by adding only 2 to i, so that the dashes are read again in Echappe. In the new loop, i becomes the position of the '<' plus one, and the next run therefore begins with "!--". If a '>' follows, the run contains "-->" and the state returns to Donnees. The '!' can never be the start of "-->", so beginning one byte earlier than today finds nothing extra.

The two other jumps, 7 bytes after "<script" and 8 after "</script", also become a step of one byte. The letters and the slash that are then included in the next run hold neither '<' nor '-', so they can neither open nor close anything. The three different step sizes disappear, and with them the need to explain each one.

Take the content "<!-- a --></script>" read from 0. Today the '<' at 0 moves the state to Echappe and i to 2. The bytes 2 to 6 are then tested one by one, "-->" matches at 7, i becomes 10 and the function returns 10. In the new loop, the '<' at 0 gives Echappe and i becomes 1. The next '<' is at 10, the run from 1 to 10 contains "-->", the state is Donnees again, and the end tag at 10 is returned. The result is the same after two stops.

For the nested case, take "<!--<script></script></script>". The '<' characters are at 0, 4, 12 and 21. The state goes to Echappe at 0, to DoubleEchappe at 4 and back to Echappe at 12, and the end tag at 21 ends the script. Both loops return 21. Today's loop also steps singly over the dashes at 2 and 3 and over the '>' at 11 and 20, while the new one stops at the four '<' only.

I considered searching for "-->" once when the escape opens and treating it as a limit. That is simple, but if the script ends early and the nearest "-->" is far down the page, the search runs well past the script, and a page with many such scripts would repeat that cost each time. Looking for "-->" only in the run before the next '<' keeps the work local: each byte is read at most once by Suivant and at most once by the search for "-->". I also prefer this to find_first_of on '<' and '-', which would stop on every minus sign and every decrement in the script.

The second part is the rule for where a tag name ends: white space, '/' or '>'. It appears in EstFin, in the "<script" test of FinScript and in the loop condition of FinNom. I state it once as TermineNom. EstFin then becomes EstBalise, which also takes the opening characters, "<" or "</", so that the same test serves for the end tag of any element and for the "<script" inside an escape. The bound on the byte after the name stays, so a "</script" that runs to the end of the text is still not an end tag.

One precondition becomes slightly more visible. Today FinScript returns the size of the text if i is already past it, whereas the new loop calls Suivant directly, which needs i to be at most the size. FinTexteBrut already relies on exactly that for the other text elements, and positions past a tag, as FinBalise gives them, never exceed the size, so I add no check. Within the loop, i is one past a '<' that exists, so it stays within the text.

Tests should pin down the positions through FinContenu with Contenu::Script: the two examples above, "<!--></script>" giving 5, an escape that is never closed but whose "</script>" still ends the script, and a "<script>" inside an escape with a single "</script>" and no "-->", which must give the size of the text. A case with "-->" inside the nested state followed by "</script>" would check that either escape closes. A "<scripts>" inside an escape would check that a longer name does not nest, and a "</script" cut off at the end of the text should give the size. All of these hold with the present loop too, so they can be written first and must not change.

@@ -2,17 +2,29 @@
  * Finds where HTML constructs end, for the readers declared in LectureHTML.h. OuvertureDe classes
  * what a '<' opens; FinAutre, FinNom or FinContenu then give the position past the comment,
  * declaration, tag name or text content it starts. The helpers use Suivant to find the next '<' or
- * '-' and test what follows without regard to ASCII case. Each returns the end of the text when
- * nothing closes the construct.
+ * '-' and test what follows without regard to ASCII case. A script is read from one '<' to the
+ * next, in its escapes too, where the run between the two can only close the escape. Each returns
+ * the end of the text when nothing closes the construct.
  */
 #include "core/document/LectureHTML.h"
 
 namespace {
 
+// How the text of a script is being read. Donnees is the script's data. Echappe follows "<!--", and
+// "</script" still ends the script there. DoubleEchappe follows "<script" inside an escape, and
+// there "</script" only returns to Echappe; "-->" brings either escape back to Donnees.
+enum class EtatScript { Donnees, Echappe, DoubleEchappe };
+
 // The position `longueur` bytes after the one found, or the end of the text when nothing was found.
 std::size_t Apres(std::string_view texte, std::size_t trouve, std::size_t longueur)
 {
     return trouve >= texte.size() ? texte.size() : trouve + longueur;
+}
+
+// Whether c ends the name of a tag: white space, '/' or '>'.
+constexpr bool TermineNom(char c)
+{
+    return EstEspaceHtml(c) || c == '/' || c == '>';
 }
 
 // Whether the text at i begins with the motif, which is in lower case, without regard to ASCII case.
@@ -29,14 +41,16 @@
     return true;
 }
 
-// Whether the end tag of the element begins at i: "</", its name, then white space, '/' or '>'.
-bool EstFin(std::string_view texte, std::size_t i, std::string_view nom)
+// Whether a tag of the element begins at i: `debut`, which is "<" for a start tag and "</" for an
+// end tag, then the element's name and a character that ends it.
+bool EstBalise(std::string_view texte, std::size_t i, std::string_view debut, std::string_view nom)
 {
     // A "</script" that runs to the end of the text, with nothing after its name, is not taken as
-    // an end tag.
-    const std::size_t apres = i + 2 + nom.size();
-    return Commence(texte, i, "</") && Commence(texte, i + 2, nom) && apres < texte.size() &&
-           (EstEspaceHtml(texte[apres]) || texte[apres] == '/' || texte[apres] == '>');
+    // a tag.
+    const std::size_t debutNom = i + debut.size();
+    const std::size_t apres = debutNom + nom.size();
+    return Commence(texte, i, debut) && Commence(texte, debutNom, nom) && apres < texte.size() &&
+           TermineNom(texte[apres]);
 }
 
 // tirets is the position of the dashes of "<!--". A "-->" may begin on them, so "<!-->" ends at 5.
@@ -58,49 +72,43 @@
 {
     for (;; ++i) {
         i = Suivant(texte, i, '<');
-        if (i == texte.size() || EstFin(texte, i, nom))
+        if (i == texte.size() || EstBalise(texte, i, "</", nom))
             return i;
     }
 }
 
+// The state in which a script goes on after the '<' at i, read in `etat`, which does not end it.
+EtatScript ApresChevron(std::string_view texte, std::size_t i, EtatScript etat)
+{
+    switch (etat) {
+    case EtatScript::Donnees: return Commence(texte, i, "<!--") ? EtatScript::Echappe : etat;
+    case EtatScript::Echappe:
+        return EstBalise(texte, i, "<", "script") ? EtatScript::DoubleEchappe : etat;
+    case EtatScript::DoubleEchappe:
+        return EstBalise(texte, i, "</", "script") ? EtatScript::Echappe : etat;
+    }
+    return etat;
+}
+
 std::size_t FinScript(std::string_view texte, std::size_t i)
 {
-    // Donnees is the script's data. Echappe follows "<!--", and "</script" still ends the script
-    // there. DoubleEchappe follows "<script" inside an escape, and there "</script" only returns
-    // to Echappe; "-->" brings either escape back to Donnees.
-    enum { Donnees, Echappe, DoubleEchappe } etat = Donnees;
-    const std::size_t taille = texte.size();
-    while (i < taille) {
-        if (etat == Donnees) {
-            i = Suivant(texte, i, '<');
-            if (i == taille || EstFin(texte, i, "script"))
-                return i;
-            if (Commence(texte, i, "<!--")) {
-                // Its dashes count: "<!-->" opens and closes.
-                etat = Echappe;
-                // Stepping only past "<!" leaves the dashes to be read again in Echappe.
-                i += 2;
-            } else {
-                ++i;
-            }
-        } else if (Commence(texte, i, "-->")) {
-            etat = Donnees;
-            i += 3;
-        } else if (etat == Echappe && EstFin(texte, i, "script")) {
-            return i;
-        } else if (etat == Echappe && Commence(texte, i, "<script") && i + 7 < taille &&
-                   (EstEspaceHtml(texte[i + 7]) || texte[i + 7] == '/' || texte[i + 7] == '>')) {
-            etat = DoubleEchappe;
-            i += 7;
-        } else if (etat == DoubleEchappe && EstFin(texte, i, "script")) {
-            etat = Echappe;
-            // Skips the eight bytes of "</script"; its '>' is then read as text of the escape.
-            i += 8;
-        } else {
-            ++i;
-        }
+    EtatScript etat = EtatScript::Donnees;
+    for (;;) {
+        const std::size_t chevron = Suivant(texte, i, '<');
+        // "-->" holds no '<', so one that closes the escape lies whole in the run before the next
+        // '<'; nothing in the rest of that run can open another.
+        if (etat != EtatScript::Donnees &&
+            texte.substr(i, chevron - i).find("-->") != std::string_view::npos)
+            etat = EtatScript::Donnees;
+        if (chevron == texte.size())
+            return chevron;
+        if (etat != EtatScript::DoubleEchappe && EstBalise(texte, chevron, "</", "script"))
+            return chevron;
+        etat = ApresChevron(texte, chevron, etat);
+        // Stepping only past the '<' leaves the dashes of "<!--" in the next run, where they count:
+        // "<!-->" opens and closes.
+        i = chevron + 1;
     }
-    return taille;
 }
 
 } // namespace
@@ -131,7 +139,7 @@
 
 std::size_t FinNom(std::string_view texte, std::size_t i)
 {
-    while (i < texte.size() && !EstEspaceHtml(texte[i]) && texte[i] != '/' && texte[i] != '>')
+    while (i < texte.size() && !TermineNom(texte[i]))
         ++i;
     return i;
 }
